When a STEP file is damaged in several places, the losses reported for different parts can all give the same reason, the first damage in the file. A loss should name the damage within what the lost entity refers to where there is some, so users know what to repair.

`Why` explains a loss by calling `LoadFailure()` and returning its text whenever it is not empty. That text belongs to the whole file: it is the first entity that the file's reader could not read, and the `entity` argument plays no part in choosing it. With one damaged spot this is good enough. With two, a loss caused by the second spot is blamed on the first, and the user is sent to the wrong entity. Both the plain reader and the document-aware one store these findings in `parts.lost`, so the wrong reason probably reaches users either way.

Suppose unreadable entity #20 lies beneath solid #63, and unreadable entity #120 lies beneath solid #163. Asked about either solid, `Why` now returns the failure of #20. With the change it still returns #20 for #63, but returns the failure of #120 for #163. If a lost instance refers to nothing damaged, it still gets the failure of #20, because a broken link elsewhere in the file may well be the cause and is the best hint available.

I follow references downward from the entity with `graph_.Shareds`, starting at the entity itself, since an instance may be the unreadable entity. A set of visited entities keeps shared geometry from being walked twice and ends the walk if references form a cycle. Trying `process_->Check(entity)` first would be simpler, but it holds the transfer's verdict on that one entity, not the load failure of a face or point far below it. When several unreadable entities lie beneath, I take the lowest number in the model rather than the nearest one. One missing point can upset several entities that use it, and file order keeps the answer the same as today when all the failures lie under the same solid.

The walk runs only when `LoadFailure()` found something, so an undamaged file pays nothing extra and still falls through to the transfer's own check. A test should damage two solids in one file and expect each loss to name its own entity. A second case should damage something that the lost entity does not refer to, and expect the file's first failure as before.

@@ -153,10 +153,14 @@
   TopoDS_Shape ShapeOf(const Entity& entity) const { return TransferBRep::ShapeResult(process_, entity); }
 
   // Why the transfer gave nothing for `entity`: the first entity that the file's reader could not
-  // read where there is one (the damage), or else its own failure or the transfer's first.
+  // read where there is one (the damage), sought among what `entity` refers to before the whole
+  // file, or else its own failure or the transfer's first.
   std::string Why(const Entity& entity) {
     const std::string& damage = LoadFailure();
-    if (!damage.empty()) return damage;
+    if (!damage.empty()) {
+      const std::string under = LoadFailureUnder(entity);
+      return under.empty() ? damage : under;
+    }
     const Handle(Interface_Check) own = process_->Check(entity);
     if (!own.IsNull() && own->NbFails() > 0) return Text(own->Fail(1));
     return TransferFailure();
@@ -173,6 +177,27 @@
       }
     }
     return loadFailure_.text;
+  }
+
+  // As LoadFailure, but only among `entity` and what it refers to, at any depth.
+  std::string LoadFailureUnder(const Entity& entity) const {
+    EntitySet seen{entity.get()};
+    std::vector<Entity> next{entity};
+    Standard_Integer first = 0;
+    std::string text;
+    while (!next.empty()) {
+      const Entity current = next.back();
+      next.pop_back();
+      for (Interface_EntityIterator used = graph_.Shareds(current); used.More(); used.Next())
+        if (seen.insert(used.Value().get()).second) next.push_back(used.Value());
+      const Standard_Integer number = model_->Number(current);
+      if (number == 0 || (first != 0 && number > first)) continue;
+      const Handle(Interface_Check)& check = model_->Check(number, true);
+      if (check.IsNull() || check->NbFails() == 0) continue;
+      first = number;
+      text = Label(current) + ": " + Text(check->Fail(1));
+    }
+    return text;
   }
 
   // The transfer's first failure; empty for none. Found once.
